The print tests only know a dialog that answers after exactly one second. No case covers a user who leaves the print dialog open for longer, or who starts a second print while the first is still waiting. The print copy has to stay on disk for as long as its own dialog may need it, so both situations matter. Let a test choose how long its print job takes, with one second still the default. Check that the copy survives until just before a late answer, and that two overlapping prints each remove their own copy.

The helper `answering` builds the `PrintJob` that stands in for the desktop's print dialog. It notes the file name in `asked`, asks for a timer of `std::chrono::seconds(1)` on the framework clock, and then gives back the prepared answer. The one-second wait is fixed inside the coroutine, so a test decides what the job answers but not when it answers.

That limits what the table of print outcomes can show. Each case checks that the copy exists right after the first drain, when no time has passed. It then advances the clock by one second, drains again, and checks that the copy is gone. Those are the two ends of the wait, and nothing is checked in between.

The gap matters because the copy belongs to the dialog until the dialog has answered. If removal were tied to a fixed delay instead of the answer, for instance half a second after the job starts, the present cases would still pass. The file would be there at zero seconds and gone at one second, exactly as the checks expect. A user who hesitates in the dialog would then lose the file before printing it.

The fixed wait also rules out a useful test of two prints at once. Two jobs started at the same virtual time would both answer one second later, and the order of the answers could not be reversed even by moving the clock between the starts. In `print_copy_ready`, every print runs on its own detached task with its own `PrintCopy`, so overlapping prints should be independent. That is a property worth pinning down, because a later change that keeps a single current copy on the desk would break it quietly.

I give `answering` a third parameter, `wait`, with a default of one second. The calls that pass two arguments keep compiling and keep their timing, so tests that do not care about the length of the dialog stay as short as they are. A second helper with its own coroutine would repeat the note in `asked` and the timer for no benefit. The type is `std::chrono::seconds`, because the timer is already given a value of that type and whole seconds are fine enough here.

The new value is captured by copy next to `answer` and `asked`. The comment in the helper already explains that captures live in the closure and not in the coroutine frame, and `wait` follows the same rule. It is read before the timer is awaited, so it adds no new demand on the lifetime of the job object.

In the table, each `Case` gains a `wait` of its own. I choose two seconds for the finished print, thirty for the cancelled dialog and five for the failed job. The values differ so that no single fixed delay fits all three, and thirty seconds is a believable pause before somebody cancels. The clock is virtual, so the longer waits cost no real time.

The loop then moves the clock in two steps. It first advances by `c.wait` minus one second, drains, and checks that the copy still exists, that the case's text has not been logged yet, and that the number of toasts still equals `before`. It then advances the last second and goes on to the checks that are already there. Every wait has to be at least two seconds for the first step to be a real advance, so I say so beside the field.

The cancelled case shows the difference. Under the present lines its job answers false at one second, and the copy is checked at zero and at one. With a wait of thirty, the copy is checked at zero and at twenty-nine seconds, where it must exist, and at thirty, where it must be gone. An implementation that drops the copy after half a second passes the first version and fails the second at the twenty-nine second check.

For overlapping prints I add a test with `slow.pdf` and `quick.pdf`. The slow job starts first and fails after three seconds, while the quick one answers true after the default second. After both drains, `asked` holds the two names in the order they were started, which proves that the second job does not queue behind the first. At one second `quick.pdf` is gone, `slow.pdf` is still there, one finished print is logged and there is no toast. At two seconds `slow.pdf` still exists. At three seconds it is gone, and the single toast reads "Printing failed: no printer" in the danger tone.

I let the slow job be the failing one on purpose. Its toast then appears in the last step, so the test does not depend on how long a toast stays in the list while the clock moves on. Giving the two prints different outcomes also shows that each answer is handled for its own print. With two successes, the log line would be the same for both, and a mix-up would be harder to notice. I also count the finished-print line again at the end, to show that the failed print is not logged as done.

Nothing in the program has to change for this, because the print task removes `copy.path` after awaiting its own job and shares no state with another print. The comments need some care, though. The helper's heading speaks of a second, the remark at the timer says that no real second passes, and the loop calls its single advance the second the job waits for. With a selectable wait these are wrong or too narrow, so I reword them together with the code they describe.

@@ -39,18 +39,20 @@
   stdfs::path dir;
 };
 
-// A print job that answers after a second on the framework clock.
-PrintJob answering(orv::Result<bool> answer, std::shared_ptr<std::vector<std::string>> asked) {
+// A print job that answers after `wait` on the framework clock. The default suits a test that does
+// not care how long the dialog is open; a longer wait stands for a user who takes their time.
+PrintJob answering(orv::Result<bool> answer, std::shared_ptr<std::vector<std::string>> asked,
+                   std::chrono::seconds wait = std::chrono::seconds(1)) {
   // The captures live in the closure and not in the coroutine frame, so the job object must
   // outlive the wait: answer is read from it after the timer. The path and the app handle are
   // taken by value and are kept in the frame.
-  return [answer, asked](stdfs::path path, orv_gui::AsyncApp a) -> orv_gui::Task<orv::Result<bool>> {
+  return [answer, asked, wait](stdfs::path path, orv_gui::AsyncApp a) -> orv_gui::Task<orv::Result<bool>> {
     // The name is noted before the wait, so a test can tell that the job was started while its
     // answer is still outstanding.
     asked->push_back(path.filename().string());
     // The timer follows the framework clock, so draining alone does not finish the job. A test has
-    // to call advance_clock, and no real second passes.
-    auto later = a.timer(std::chrono::seconds(1));
+    // to call advance_clock, and no real time is spent on the wait.
+    auto later = a.timer(wait);
     co_await later;
     co_return answer;
   };
@@ -75,16 +77,17 @@
   struct Case {
     std::string name;
     orv::Result<bool> answer;
+    std::chrono::seconds wait;  // until the job answers; at least two, so there is a time before it
     std::string logged;
     std::vector<std::string> shown;
   };
   std::vector<Case> cases;
-  cases.push_back({"printed", true, "office: print done, printed true", {}});
+  cases.push_back({"printed", true, std::chrono::seconds(2), "office: print done, printed true", {}});
   // A cancelled dialog is an answer of false and not an error, so it is logged like a finished
   // print and shows no toast. Only the failed job tells the user.
-  cases.push_back({"dialog cancelled", false, "office: print done, printed false", {}});
-  cases.push_back({"job failed", orv::fail(orv::ErrorKind::Other, "no printer"), "orv-zivu: Printing failed: no printer",
-                   {"Printing failed: no printer"}});
+  cases.push_back({"dialog cancelled", false, std::chrono::seconds(30), "office: print done, printed false", {}});
+  cases.push_back({"job failed", orv::fail(orv::ErrorKind::Other, "no printer"), std::chrono::seconds(5),
+                   "orv-zivu: Printing failed: no printer", {"Printing failed: no printer"}});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Toasts from earlier cases stay in the list, so the new ones are those from this index on.
@@ -94,14 +97,21 @@
     stdfs::path copy = write_copy(c.name + ".pdf");
     // The report holds order by reference, which works because it runs inside ready, before the
     // loop body ends.
-    ready(PrintCopy{copy, [&](const Office&, orv_gui::App&) { order.push_back("report"); }}, answering(c.answer, asked));
+    ready(PrintCopy{copy, [&](const Office&, orv_gui::App&) { order.push_back("report"); }},
+          answering(c.answer, asked, c.wait));
     order.push_back("after ready");
     cx.drain_until_idle();
     EXPECT_EQ(order, (std::vector<std::string>{"report", "after ready"}));  // the report comes first
     EXPECT_EQ(*asked, std::vector<std::string>{c.name + ".pdf"});
     EXPECT_TRUE(stdfs::exists(copy));  // the dialog is still open
-    // This is the second the job waits for. Only once the job has answered may the copy go, since
-    // the dialog may still need the file before that.
+    // One second before the answer the dialog may still need the file, however long it has been
+    // open, and there is no outcome to log or show yet.
+    cx.advance_clock(c.wait - std::chrono::seconds(1));
+    cx.drain_until_idle();
+    EXPECT_TRUE(stdfs::exists(copy));
+    EXPECT_EQ(count_logged(c.logged), 0u);
+    EXPECT_EQ(toasts().size(), before);
+    // This is the last second the job waits for. With its answer the copy goes.
     cx.advance_clock(std::chrono::seconds(1));
     cx.drain_until_idle();
     EXPECT_FALSE(stdfs::exists(copy));
@@ -110,6 +120,44 @@
     for (size_t i = before; i < toasts().size(); ++i) shown.push_back(toasts()[i].text);
     EXPECT_EQ(shown, c.shown);
   }
+}
+
+// The second print starts while the first dialog is open, and it answers first. Each copy has to
+// stay until its own job answers, whatever the other print does meanwhile.
+TEST_F(OfficeResults, OverlappingPrintsEachRemoveTheirOwnCopy) {
+  attach_root();
+  auto asked = std::make_shared<std::vector<std::string>>();
+  stdfs::path slow = write_copy("slow.pdf");
+  stdfs::path quick = write_copy("quick.pdf");
+  // The slow job is the one that fails, so its toast comes in the last step and cannot run out
+  // while the clock moves on.
+  ready(PrintCopy{slow, {}},
+        answering(orv::fail(orv::ErrorKind::Other, "no printer"), asked, std::chrono::seconds(3)));
+  cx.drain_until_idle();
+  ready(PrintCopy{quick, {}}, answering(true, asked));
+  cx.drain_until_idle();
+  // Both jobs have started: the second does not queue behind the first.
+  EXPECT_EQ(*asked, (std::vector<std::string>{"slow.pdf", "quick.pdf"}));
+  EXPECT_TRUE(stdfs::exists(slow));
+  EXPECT_TRUE(stdfs::exists(quick));
+  // After one second the quick job has answered, and only its copy goes.
+  cx.advance_clock(std::chrono::seconds(1));
+  cx.drain_until_idle();
+  EXPECT_FALSE(stdfs::exists(quick));
+  EXPECT_TRUE(stdfs::exists(slow));
+  EXPECT_EQ(count_logged("office: print done, printed true"), 1u);
+  EXPECT_TRUE(toasts().empty());
+  cx.advance_clock(std::chrono::seconds(1));
+  cx.drain_until_idle();
+  EXPECT_TRUE(stdfs::exists(slow));
+  // The third second brings the failure of the slow job, which is not logged as a finished print.
+  cx.advance_clock(std::chrono::seconds(1));
+  cx.drain_until_idle();
+  EXPECT_FALSE(stdfs::exists(slow));
+  EXPECT_EQ(count_logged("office: print done"), 1u);
+  ASSERT_EQ(toasts().size(), 1u);
+  EXPECT_EQ(toasts()[0].text, "Printing failed: no printer");
+  EXPECT_EQ(toasts()[0].tone, Tone::Danger);
 }
 
 TEST_F(OfficeResults, APrintCopyThatCannotGoIsLoggedAndStays) {
